The cross-promotion draws its game blindly from the maker's other games. If the draw lands on a catalogue entry without an https picture address, the promotion ends with no popup, even when sound games stand beside it. An entry with an unusable page link gets a popup whose play button opens nothing, and one without a title gets a nameless popup. One careless entry should not waste the promotion. Prefer games that have all three, and log why an entry is unfit. A catalogue with no sound game should behave as it does today.

ProcessData currently parses the catalogue, finds this game's own entry by title, erases it and draws an index with Range over everything that is left. Nothing between the erase and the draw looks at the entries themselves. The draw is therefore fair across entries, but it takes no account of whether the popup can do anything with the one it lands on.

The weaknesses of an entry only come to light later. LoadImage refuses a picture address that is not https, logs an error and calls Exit, so the player sees no popup. PlayGame tests url_droid with IsGamePageLink only once the button is pressed, and it logs an error instead of opening the link. By then the choice is made, and the other games of the catalogue are no longer considered.

Such entries are easy to get. CrossPromotionData documents that a member which is missing or is not a string reads as empty, so a misspelt member name in the catalogue yields an empty imageUrl, url_droid or title rather than a parse failure. The entry stays in the list and takes part in the draw like any other.

Take a catalogue with the game's own entry and three others, where the first of the three has an empty imageUrl and the other two are sound. Today Range(0, 3) may give 0, 1 or 2. On 0, LoadImage logs that an https address is needed and the promotion ends, although two usable games were in the list. On 1 or 2 everything works, so the fault would show up only now and then.

The right moment to act is therefore before the draw. I want a small function, OfferProblem, that says in words what is wrong with a game and returns an empty string_view when nothing is. It reuses IsHttpsAddress and IsGamePageLink, the same tests that LoadImage and PlayGame apply, so the choice and the later checks cannot disagree about what counts as usable. The only new condition is that the title must not be empty.

The order of the three conditions matters slightly, because only the first problem is reported. The picture comes first, since without it there is no popup at all. The page link comes next, since it decides whether the play button works, and the title comes last. One reason per entry is enough for whoever maintains the catalogue to find and correct it.

The draw itself moves into PickGame, which collects the positions of the sound games and then draws among those positions. In the example the positions are 1 and 2, so Range(0, 2) gives 0 or 1, and either value maps to a sound game. The entry without a picture can no longer be drawn, and each of the two sound ones has an equal chance.

I considered trying another game after LoadImage fails. That would also cover a picture that is well addressed but does not download. However, the header promises that a failure in LoadImage ends in Exit, and a second attempt would need the remaining games to be kept for the length of the promotion. Looking at the entries before the draw needs no stored state and leaves that promise alone.

The other question is what to do when no game is sound. Ending the promotion at once would be simple, but it would change today's outcome. A lone game with a good picture and a bad link still gets its popup today, and a lone game with a bad picture address still produces LoadImage's error line. So when the list of sound positions is empty, PickGame draws among all the games, exactly as now. With one other game whose url_droid is unusable, there is one choice, Range(0, 1) gives 0, and the same game is selected under the present code and the new code.

A catalogue in which every game is sound must not change either. The positions are then 0, 1, 2 and so on in list order, the upper bound passed to Range is the same as before, and the position found is the number drawn. There is still exactly one call to Range per choice, so a world with a given seed picks the same game as today, and whatever draws from the same generator afterwards gets the same numbers.

With the choice moved out, the front of ProcessData can shrink too. Text that cannot be parsed, a list without the own title, and a list with nothing else in it all end in the same Exit and return, written three times. OtherGames returns an empty vector in all three cases, so ProcessData needs one check and one Exit. The rule that a catalogue without the own title ends the promotion stays, with its comment. The non-empty check still comes before PickGame, so Range always has at least one choice.

For the log I use info level, because an unfit entry is no longer a failure when another game takes its place. The line gives the entry's position among the other games and the reason. I leave the title out of it, since it is downloaded text, and a position is enough to locate the entry. When no game is sound, the same lines appear before the draw, so the wording says that the game is not fit for the popup, not that it was skipped.

The checks in LoadImage and PlayGame must stay. They are still reached when the catalogue has no sound game, and both LoadImage and selectedGame are public, so a caller can bypass ProcessData altogether. A reader who sees the filter might otherwise think the later checks redundant, so a short comment at each one should say why it is there. The description of the promotion's steps near the top also needs to mention the preference.

Tests should run a catalogue with one unfit and one sound game over several seeds and expect the sound one in selectedGame every time, once for each of the three problems. A catalogue whose only other game has a bad picture address should still end with the error from LoadImage, and one with only a bad link should still reach the refusal in PlayGame. A last case should compare the picks from an all-sound catalogue with direct draws from a generator of the same seed, which pins down that the order and the number of draws are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/world_http.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs a promotion as two routines in turn, with their shared state in progress_. LoadData starts
-// the catalogue download, ProcessData picks a game from its body, and LoadImage fetches and
-// decodes the picture before showing the panel. Each download waits frame by frame on an Answer
+// the catalogue download. ProcessData picks a game from its body, one with a usable picture
+// address, page link and title where there is any, and LoadImage fetches and decodes the picture
+// before showing the panel. Each download waits frame by frame on an Answer
 // that Get has filled in. Failures and both buttons meet in Exit, which clears progress_ and
 // raises PopupExit. The shown flag sits in a world extension instead, so it outlasts the manager.
 class PromotionState final : public engine::WorldExtension {
@@ -34,6 +37,48 @@
 // Where the play button may lead: a secure page or the Android store's own scheme.
 bool IsGamePageLink(std::string_view url) {
   return (url.starts_with("https://") || url.starts_with("market://")) && engine::IsOpenableLink(url);
+}
+
+// Why the popup cannot offer a game as it should, in words for the log; empty when it can. The
+// picture comes first, because a game without one gets no popup at all.
+std::string_view OfferProblem(const CrossPromotionGame& game) {
+  if (!IsHttpsAddress(game.imageUrl)) return "its picture has no https address";
+  if (!IsGamePageLink(game.url_droid)) return "its page is not an https or store link";
+  if (game.title.empty()) return "it has no title";
+  return {};
+}
+
+// The catalogue's games without this game's own entry, in the catalogue's order. Empty when there
+// is nothing to promote: the text is no catalogue, or it lists no other game.
+std::vector<CrossPromotionGame> OtherGames(std::string_view jsonString, const std::string& ownTitle) {
+  std::optional<CrossPromotionData> data = CrossPromotionData::FromJson(jsonString);
+  if (!data) return {};
+  std::vector<CrossPromotionGame> games = std::move(data->games);
+  auto own = std::find_if(games.begin(), games.end(), [&](const CrossPromotionGame& g) { return g.title == ownTitle; });
+  // The game's own title must be in the list: a catalogue without it ends the promotion, even if
+  // it offers other games.
+  if (own == games.end()) return {};
+  games.erase(own);
+  return games;
+}
+
+// Draws one of `games`, which must not be empty. Only games without a problem take part while
+// there is at least one; otherwise all do, and the steps after this one deal with what is wrong.
+CrossPromotionGame PickGame(engine::Random& random, std::vector<CrossPromotionGame> games) {
+  std::vector<size_t> sound;  // positions in `games`, in its order
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string_view problem = OfferProblem(games[i]);
+    if (problem.empty()) {
+      sound.push_back(i);
+    } else {
+      engine::log::Info("ProcessData: other game {} of {} is not fit for the popup: {}", i + 1, games.size(), problem);
+    }
+  }
+  // The number drawn must stay below the count: with three choices it may be 0, 1 or 2. It is
+  // drawn once whichever list it is for, so the world's random sequence does not depend on that.
+  const size_t choices = sound.empty() ? games.size() : sound.size();
+  const auto drawn = static_cast<size_t>(random.Range(0, static_cast<int>(choices)));
+  return std::move(games[sound.empty() ? drawn : sound[drawn]]);
 }
 
 }  // namespace
@@ -101,29 +146,12 @@
 
 void CrossPromotionManager::ProcessData(const std::string& jsonString) {
   engine::log::Info("ProcessData:处理json数据");
-  std::optional<CrossPromotionData> data = CrossPromotionData::FromJson(jsonString);
-  if (!data) {
+  std::vector<CrossPromotionGame> games = OtherGames(jsonString, excludedGame);
+  if (games.empty()) {
     Exit();
     return;
   }
-  std::vector<CrossPromotionGame>& games = data->games;
-  auto own =
-      std::find_if(games.begin(), games.end(), [&](const CrossPromotionGame& g) { return g.title == excludedGame; });
-  // The game's own title must be in the list: a catalogue without it ends the promotion, even if
-  // it offers other games.
-  if (own == games.end()) {
-    Exit();
-    return;
-  }
-  games.erase(own);
-  if (games.empty()) {
-    Exit();
-    return;
-  }
-  // The index must stay below the size: with three games left it may be 0, 1 or 2. The empty check
-  // above guarantees at least one choice.
-  const int index = GetWorld().GetRandom().Range(0, static_cast<int>(games.size()));
-  selectedGame = std::move(games[static_cast<size_t>(index)]);
+  selectedGame = PickGame(GetWorld().GetRandom(), std::move(games));
   // Set before the start, because LoadImage can call Exit on its first step for an address that is
   // not https. Setting it afterwards would mark an ended promotion as under way. It also covers a
   // ProcessData call made without LoadData.
@@ -143,6 +171,7 @@
 engine::Routine CrossPromotionManager::LoadImage(std::string imageUrl) {
   engine::log::Info("LoadImage:加载图片");
   engine::World& world = GetWorld();
+  // Still reached from ProcessData when the catalogue has no sound game, and by direct calls.
   if (!IsHttpsAddress(imageUrl)) {
     engine::log::Error("LoadImage: no picture fetched from \"{}\": an https address is needed; no popup",
                        engine::PrintableUrl(imageUrl));
@@ -191,6 +220,8 @@
 void CrossPromotionManager::PlayGame() {
   engine::log::Info("PlayGame:开始游戏");
   engine::log::Info("open(打开游戏介绍):{}", engine::PrintableUrl(selectedGame.url_droid));
+  // ProcessData only prefers games with a usable link: a catalogue without a sound game can still
+  // bring another kind here, and selectedGame can be set from outside.
   if (IsGamePageLink(selectedGame.url_droid)) {
     engine::Platform(GetWorld()).device->OpenLink(selectedGame.url_droid);
   } else {
